Bulk add, bulk update by bookmark and positioned add or update size the row block from each column's buffer length, not from the values. A column bound with buffer length 0, whose values lie back to back, gets 24 bytes per row, so longer values fail with a false out-of-memory record. In the other direction, short values in very wide buffers reserve far too much and can be refused outright. The room reserved should follow the values that are really sent, so that both kinds of rowset go through. The bytes sent and the results of LnaPackValue must stay as they are.

The row block is allocated before any value is looked at. LnaBulkOperationsRows adds up round4 of every column's bufferLength plus 4 plus 20, and LnaSetPosRows does the same for operations 2 and 4. That sum is an upper bound as long as bufferLength describes the slot, because LnaPackValue cuts a value to its buffer and the extra 20 bytes absorb a fixed-size type that is larger than its slot.

The bound breaks when bufferLength is 0. LnaPackValue supports that layout on purpose: it finds a row by walking the lengths of the rows before it. The sizing code, however, sees only the zero and reserves 24 bytes for the column. The code that lays out the values and the code that reserves room for them disagree about what a binding can hold.

Take operation 4 with two rows and one character column, bufferLength 0 and lengths 40 and 5. perRow is 24, so the room is 2 * (4 + 24) = 56 bytes. The two statuses take 4 bytes and the first value takes 44, which leaves 8. The second value needs 9, so LnaPackValue returns 0, and sendSetup posts kMsgNoMemory and returns kLnaFailure although there is plenty of memory. LnaSetPosRows has the same fault: one row of operation 2 with such a column gets 4 + 24 + 4 = 32 bytes, so a value of 27 bytes, which needs 2 + 4 + 27 = 33, is refused.

The opposite error comes from wide buffers. A thousand rows of a 32768-byte column holding 10 characters each reserve 1000 * (4 + 32792) = 32,796,000 bytes for 16,000 bytes of content. With 100 rows of a 64 MB buffer the room passes UINT32_MAX, and startRows refuses the request even if every value is three bytes long. The sizing loop also counts columns that LnaRowStatusIsSet later leaves out.

I considered patching the formula, for instance by taking the largest entry of lengths when bufferLength is 0. That would repeat half of LnaPackValue's rules in a second place: the null-terminated length, the value that stands for every row, the markers without bytes and the fixed sizes. It would also leave the wide-buffer case alone. Growing the block with MemResize when a value does not fit is possible too, but it copies the packed rows repeatedly and turns a simple capacity check into a retry loop.

Instead I separate deciding what a value is from writing it. readValue takes over the body of LnaPackValue up to the point where bytes are stored, and returns a BoundValue with the source bytes, the contents of the length field and the fixed size if there is one. wireSize says how many bytes that value occupies, and appendValue writes it. Measuring and packing then go through the same rules, so they cannot drift apart again.

LnaPackValue stays as a public function with the same signature, the same argument checks and the same results. It builds a reader for its binding and appends one value. A value that does not fit still returns 0 with d->length unchanged, because appendValue compares the whole size before it writes the length field. The old marker path went through appendBig and made the same comparison with 4 bytes, which is what wireSize gives for a value without bytes.

Measuring adds a second pass over the bindings, and that matters for the back-to-back layout. The present walk starts at row 0 for every value, so the work already grows with the square of the row count, and a second pass would double it. RowReader therefore remembers the row it stands at and where that row starts. Going to the next row steps over a single value, and asking for an earlier row starts again from the beginning, which happens once, when packing follows measuring.

packRows brings the steps together for both requests. It sums 2 bytes per status and the wire size of every value, lets startRows allocate and write the statuses, and then appends row by row. For the first example the room is now 4 + 44 + 9 = 57 bytes, and the second value fits exactly. The thousand short values need 2000 + 14,000 = 16,000 bytes. The 100 values of three bytes in 64 MB buffers need 200 + 700 = 900, well under the limit that startRows checks.

The order on the wire must not move, since the server reads the block by position. sentValues lists the bookmark first, if the operation sends one and the caller supplied it, and then the selected columns in ascending order. That is the order the present loops use. The capacity is a local variable and never travels, and block->length still counts just the bytes written. A rowset that goes through today therefore produces the same block in a smaller allocation.

Measuring runs column by column, while packing runs row by row. That is safe because the sum does not depend on the order, and it keeps each reader moving forward. Measuring does read the application's data when a length is kLengthNullTerminated, because the terminator has to be found. Packing reads that data anyway, so the cost is a second search over the same bytes.

Failure handling needs some care. sendSetup currently carries a packed flag just to report a value that did not fit. With exact sizing that should happen only when a binding is missing or when the application changes its data between the two passes. I keep the check for those cases and move it into packRows, which frees the block and posts the same record with kLocRowBlock. sendSetup is then left with the input list. A null bindings array with a selected column keeps ending in that failure, because the reader then has a null binding and packing stops there.

LnaSetPosRows needs its offset kept. The status pointer moves to `first`, and values are read at first + i, so packRows takes `first` and applies it to both. LnaBulkOperationsRows passes 0. Operations that send no values hand over an empty list, so the block holds just the statuses. With operation 0, for example, LnaSetPosRows can be called without bindings, and nothing touches them.

Tests should pin the first example through LnaBulkOperationsMP and check that the block sent is 57 bytes with both values intact. A positioned update of a later row with bufferLength 0 would cover the walk together with the offset, and one null-terminated entry would show that its terminator is counted. The existing LnaPackValue checks, including the one that expects 0 for lack of room, should pass unchanged. Where the server returns values for such a column, LnaUnpackValue places them, and its treatment of a zero buffer length still has to be checked separately.

@@ -13,8 +13,8 @@
 
 constexpr uint32_t kLocRowsBroken = 9403;
 constexpr uint32_t kLocRowBlock = 11410;
-// In LnaPackValue this marks the whole column when it stands in lengths[0]; at a later row's own
-// length it travels as a bare marker.
+// Standing in lengths[0] this marks the whole column, for measuring and packing alike; at a later
+// row's own length it travels as a bare marker.
 constexpr int32_t kLengthSameRow = -95;  // every row takes the first row's value
 constexpr int32_t kLengthWholeBuffer = -4;
 
@@ -22,31 +22,56 @@
 // Both success codes let the reply be decoded. kLnaStillExecuting is not among them, so a call
 // whose worker is still running skips decoding and hands its code straight back.
 bool ok(int32_t rc) { return rc == kLnaSuccess || rc == kLnaSuccessInfo; }
-// Rounds up to a multiple of four: 5 gives 8, while 8 stays 8. It is used only for sizing the row
-// block; the packed values themselves are not padded.
-uint32_t round4(uint32_t n) { return (n + 3u) & ~3u; }
 
 using lnarow::putBig;
 
-bool appendBig(LnaDataBlock* d, uint32_t capacity, int32_t v) {
-  // Written as a subtraction because length + 4 could wrap. This needs d->length <= capacity,
-  // which LnaPackValue checks on entry.
-  if (capacity - d->length < 4) return false;
-  putBig(d->bytes + d->length, static_cast<uint32_t>(v), 4);
+// One bound value as it goes on the wire: the length field, then `length` bytes unless `bytes` is
+// null.
+struct BoundValue {
+  const uint8_t* bytes;  // null when the length field travels alone
+  int32_t length;        // the length field: a marker, or the number of bytes behind it
+  uint32_t size;         // of a fixed-size type, written by lnarow::convert; 0: copied as it stands
+  int16_t cType;
+};
+
+// The rows of one binding, read in turn. Without a buffer length `slot` is the start of row `row`,
+// so that going on to a later row walks only the values in between.
+struct RowReader {
+  const LnaBinding* binding;
+  uint32_t row;
+  const uint8_t* slot;
+};
+
+RowReader readerOf(const LnaBinding* b) {
+  return {b, 0, b != nullptr ? static_cast<const uint8_t*>(b->data) : nullptr};
+}
+
+// The bytes the value takes in the row block. The sum is taken in 64 bits so that a length near
+// the 32-bit limit cannot wrap.
+uint64_t wireSize(const BoundValue& v) {
+  return 4 + (v.bytes != nullptr ? static_cast<uint64_t>(v.length) : 0);
+}
+
+// Appends the value whole, or returns false and leaves d->length as it was.
+bool appendValue(LnaDataBlock* d, uint32_t capacity, const BoundValue& v) {
+  // Written as a subtraction because length + size could wrap. This needs d->length <= capacity,
+  // which LnaPackValue checks on entry and startRows provides.
+  if (capacity - d->length < wireSize(v)) return false;
+  putBig(d->bytes + d->length, static_cast<uint32_t>(v.length), 4);
   d->length += 4;
+  if (v.bytes == nullptr) return true;
+  const auto bytes = static_cast<uint32_t>(v.length);
+  if (v.size != 0)
+    lnarow::convert(v.cType, v.bytes, d->bytes + d->length, v.size, true);
+  else
+    std::memcpy(d->bytes + d->length, v.bytes, bytes);
+  d->length += bytes;
   return true;
 }
 
-// After packing: the row block's failure posted, else the input list
-// built; 0, or the failure (the block then freed).
-int32_t sendSetup(LnaStatement* s, bool packed, LnaDataBlock* block, uint16_t paramCount, const LnaDriverParam* params) {
-  // A value that did not fit the block is reported the same way as lack of memory. The block is
-  // freed here, so the callers just return the code.
-  if (!packed) {
-    LnaDataBlockFree(block);
-    LnaPostError(nullptr, s, kMsgNoMemory, 0, kLocRowBlock);
-    return kLnaFailure;
-  }
+// After packing: the input list built; 0, or the failure. The block is
+// then freed here, so the callers just return the code.
+int32_t sendSetup(LnaStatement* s, LnaDataBlock* block, uint16_t paramCount, const LnaDriverParam* params) {
   const int32_t rc = LnaBuildInputParams(s, paramCount, params);
   if (rc != kLnaSuccess) {
     LnaDataBlockFree(block);
@@ -60,8 +85,8 @@
 // endian); false with 5136 posted when memory runs out.
 bool startRows(LnaStatement* s, uint64_t room, const uint16_t* status, uint32_t rows, LnaDataBlock* block,
                uint32_t* capacity) {
-  // The room comes in as 64 bits so that a large row count times a wide row is seen here instead
-  // of wrapping. On this path block->bytes is null and the caller has nothing to free.
+  // The room comes in as 64 bits so that values adding up to more than a 32-bit length are seen
+  // here instead of wrapping. On this path block->bytes is null and the caller has nothing to free.
   if (room > UINT32_MAX || (block->bytes = static_cast<uint8_t*>(MemCalloc(static_cast<size_t>(room)))) == nullptr) {
     LnaPostError(nullptr, s, kMsgNoMemory, 0, kLocRowBlock);
     return false;
@@ -200,31 +225,37 @@
   return rc;
 }
 
-}  // namespace
-
-// Appends one bound value as a four-byte big-endian length followed by its bytes. Returns 1, or 0
-// when an argument is unusable or the value does not fit; in that case d->length is unchanged and
-// nothing half written counts.
-int LnaPackValue(uint32_t row, LnaDataBlock* d, uint32_t capacity, const LnaBinding* b) {
-  if (d == nullptr || d->bytes == nullptr || b == nullptr || d->length > capacity) return 0;
+// Where row r of the reader's binding starts; null for a binding without data.
+const uint8_t* slotOf(RowReader* in, uint32_t r) {
+  const LnaBinding* b = in->binding;
   const auto* data = static_cast<const uint8_t*>(b->data);
+  if (data == nullptr) return nullptr;
+  // With a buffer length the rows lie at equal distances: length 10 and row 3 give offset 30.
+  if (b->bufferLength != 0) return data + size_t{r} * b->bufferLength;
+  // Without a buffer length the values lie back to back, so the start is found by walking the
+  // earlier rows. Lengths 5, null-terminated "ab" and -1 put row 3 at 5 + 3 + 0 = 8. The walk goes
+  // on from the row read last; only an earlier row starts it again.
+  if (r < in->row) {
+    in->row = 0;
+    in->slot = data;
+  }
+  for (; in->row < r && b->lengths != nullptr; ++in->row) {
+    const int32_t n = b->lengths[in->row];
+    if (n > 0)
+      in->slot += n;
+    else if (n == kLengthNullTerminated)
+      in->slot += std::strlen(reinterpret_cast<const char*>(in->slot)) + 1;
+  }
+  return in->slot;
+}
+
+// Row `row` of the reader's binding (which must not be null) as it will travel. Measuring and
+// packing both come through here, so the room reserved is the room used.
+BoundValue readValue(RowReader* in, uint32_t row) {
+  const LnaBinding* b = in->binding;
   const bool same = b->lengths != nullptr && b->lengths[0] == kLengthSameRow;
   const uint32_t r = same ? 0 : row;
-  const uint8_t* slot = data;
-  if (data != nullptr && b->bufferLength != 0) {
-    // With a buffer length the rows lie at equal distances: length 10 and row 3 give offset 30.
-    slot = data + size_t{r} * b->bufferLength;
-  } else if (data != nullptr) {
-    // Without a buffer length the values lie back to back, so the start is found by walking the
-    // earlier rows. Lengths 5, null-terminated "ab" and -1 put row 3 at 5 + 3 + 0 = 8.
-    for (uint32_t i = 0; i < r && b->lengths != nullptr; ++i) {
-      const int32_t n = b->lengths[i];
-      if (n > 0)
-        slot += n;
-      else if (n == kLengthNullTerminated)
-        slot += std::strlen(reinterpret_cast<const char*>(slot)) + 1;
-    }
-  }
+  const uint8_t* slot = slotOf(in, r);
   // Without a length array the buffer length serves as the value's length.
   int32_t length = b->lengths != nullptr ? b->lengths[r] : static_cast<int32_t>(b->bufferLength);
   if (length == kLengthNullTerminated && slot != nullptr) {
@@ -240,23 +271,65 @@
   if (b->bufferLength != 0 && (length == kLengthWholeBuffer || length > static_cast<int32_t>(b->bufferLength)))
     length = static_cast<int32_t>(b->bufferLength) - (b->cType == kCChar ? 1 : 0);
   // These lengths are markers and travel alone, with no value bytes behind them.
-  if (length < -99 || length == -6 || length == kLengthSameRow || length == -1) return appendBig(d, capacity, length) ? 1 : 0;
+  if (length < -99 || length == -6 || length == kLengthSameRow || length == -1) return {nullptr, length, 0, b->cType};
   // The remaining negative lengths, and a column without data, are sent as length 0.
-  if (length < 0 || slot == nullptr) return appendBig(d, capacity, 0) ? 1 : 0;
+  if (length < 0 || slot == nullptr) return {nullptr, 0, 0, b->cType};
   // A nonzero size means a fixed-size type: that size replaces the bound length on the wire and
   // the value goes through lnarow::convert. Other types are copied as they stand.
   const uint32_t size = LnaCTypeSize(b->cType);
-  const uint32_t bytes = size != 0 ? size : static_cast<uint32_t>(length);
-  // The sum is taken in 64 bits so that a length near the 32-bit limit cannot wrap and pass. After
-  // this check the append below cannot fail.
-  if (capacity - d->length < 4 + uint64_t{bytes}) return 0;
-  appendBig(d, capacity, size != 0 ? static_cast<int32_t>(size) : length);
-  if (size != 0)
-    lnarow::convert(b->cType, slot, d->bytes + d->length, size, true);
-  else
-    std::memcpy(d->bytes + d->length, slot, bytes);
-  d->length += bytes;
-  return 1;
+  return {slot, size != 0 ? static_cast<int32_t>(size) : length, size, b->cType};
+}
+
+// The values each row sends, in wire order: the bookmark (null: none), then, when `values` is set,
+// the selected columns. The reply is read in the same order.
+std::vector<RowReader> sentValues(const LnaStatement* s, const LnaBinding* bookmark, bool values,
+                                  const LnaBinding* bindings) {
+  std::vector<RowReader> sent;
+  if (bookmark != nullptr) sent.push_back(readerOf(bookmark));
+  for (uint16_t c = 0; values && c < s->resultColumnCount; ++c)
+    if (LnaRowStatusIsSet(s, static_cast<uint16_t>(c + 1)) != 0)
+      sent.push_back(readerOf(bindings != nullptr ? &bindings[c] : nullptr));
+  return sent;
+}
+
+// The row block of `count` rows from row `first` on: their statuses, then
+// row by row the values sent; false with 5136 posted and nothing to free.
+bool packRows(LnaStatement* s, const uint16_t* status, uint32_t first, uint32_t count, std::vector<RowReader>* sent,
+              LnaDataBlock* block) {
+  // The room is the sum of what is really sent. Two rows with one value each, of 40 and 5 bytes,
+  // need 2 * 2 + 44 + 9 = 57 bytes, whatever the buffer length says.
+  uint64_t room = uint64_t{count} * 2;
+  for (RowReader& in : *sent)
+    for (uint32_t i = 0; in.binding != nullptr && i < count; ++i) room += wireSize(readValue(&in, first + i));
+  uint32_t capacity = 0;
+  // The status pointer is moved to the first affected row, because startRows reads from its
+  // index 0.
+  if (!startRows(s, room, status != nullptr ? status + first : nullptr, count, block, &capacity)) return false;
+  bool packed = true;
+  for (uint32_t i = 0; packed && i < count; ++i) {
+    for (RowReader& in : *sent) {
+      packed = in.binding != nullptr && appendValue(block, capacity, readValue(&in, first + i));
+      if (!packed) break;
+    }
+  }
+  // Left for a missing binding, or a value that grew after it was measured; reported the same way
+  // as lack of memory.
+  if (!packed) {
+    LnaDataBlockFree(block);
+    LnaPostError(nullptr, s, kMsgNoMemory, 0, kLocRowBlock);
+  }
+  return packed;
+}
+
+}  // namespace
+
+// Appends one bound value as a four-byte big-endian length followed by its bytes. Returns 1, or 0
+// when an argument is unusable or the value does not fit; in that case d->length is unchanged and
+// nothing half written counts.
+int LnaPackValue(uint32_t row, LnaDataBlock* d, uint32_t capacity, const LnaBinding* b) {
+  if (d == nullptr || d->bytes == nullptr || b == nullptr || d->length > capacity) return 0;
+  RowReader in = readerOf(b);
+  return appendValue(d, capacity, readValue(&in, row)) ? 1 : 0;
 }
 
 // Packs the rows, runs procedure 82 and spreads the reply over the caller's arrays. A poll skips
@@ -273,25 +346,9 @@
     // Operation 4 sends values, 5 sends bookmark and values, 6 and 7 send the bookmark alone.
     const bool marks = operation == 5 || operation == 6 || operation == 7;
     const bool values = operation == 4 || operation == 5;
-    uint64_t perRow = 0;
-    if (marks) perRow += round4(bookmark != nullptr ? bookmark->bufferLength : 0) + 4;
-    for (uint16_t c = 0; values && c < s->resultColumnCount && bindings != nullptr; ++c)
-      perRow += round4(bindings[c].bufferLength) + 4 + 20;  // fixed classes may exceed their slot
-    LnaDataBlock& block = call.rows;
-    uint32_t capacity = 0;
-    // For two rows of operation 4 with one column of 10 bytes, a row needs 12 + 4 + 20 = 36 and
-    // the block 2 * (4 + 36) = 80 bytes.
-    if (!startRows(s, uint64_t{rows} * (4 + perRow), rowStatus, rows, &block, &capacity)) return kLnaFailure;
-    bool packed = true;
-    for (uint32_t r = 0; r < rows && packed; ++r) {
-      // Within a row the bookmark comes first, then the selected columns in order; the reply is
-      // read in the same order.
-      if (marks && bookmark != nullptr) packed = LnaPackValue(r, &block, capacity, bookmark) != 0;
-      for (uint16_t c = 0; packed && values && c < s->resultColumnCount; ++c)
-        if (LnaRowStatusIsSet(s, static_cast<uint16_t>(c + 1)) != 0)
-          packed = LnaPackValue(r, &block, capacity, &bindings[c]) != 0;
-    }
-    const int32_t rc = sendSetup(s, packed, &block, paramCount, params);
+    std::vector<RowReader> sent = sentValues(s, marks ? bookmark : nullptr, values, bindings);
+    if (!packRows(s, rowStatus, 0, rows, &sent, &call.rows)) return kLnaFailure;
+    const int32_t rc = sendSetup(s, &call.rows, paramCount, params);
     if (rc != kLnaSuccess) return rc;
   }
   int32_t rc = runRows(s, &kBulk, &call, async);
@@ -357,23 +414,11 @@
   call.send = s->summaryResend != 0 || operation == 4 ? 1 : 0;
   const bool poll = polling(s, lnawire::kProcSetPos);
   if (!poll) {
+    // Operations 2 and 4 send values; the others send the statuses alone. No bookmark travels.
     const bool values = operation == 2 || operation == 4;
-    uint64_t perRow = 0;
-    for (uint16_t c = 0; values && c < s->resultColumnCount && bindings != nullptr; ++c)
-      perRow += round4(bindings[c].bufferLength) + 4 + 20;
-    LnaDataBlock& block = call.rows;
-    uint32_t capacity = 0;
-    const uint64_t room = uint64_t{count} * 4 + (values ? uint64_t{count} * perRow + 4 : 0);
-    // The status pointer is moved to the first affected row, because startRows reads from its
-    // index 0.
-    if (!startRows(s, room, rowStatus != nullptr ? rowStatus + first : nullptr, count, &block, &capacity))
-      return kLnaFailure;
-    bool packed = true;
-    for (uint32_t i = 0; values && packed && i < count; ++i)
-      for (uint16_t c = 0; packed && c < s->resultColumnCount; ++c)
-        if (LnaRowStatusIsSet(s, static_cast<uint16_t>(c + 1)) != 0)
-          packed = LnaPackValue(first + i, &block, capacity, &bindings[c]) != 0;
-    const int32_t rc = sendSetup(s, packed, &block, paramCount, params);
+    std::vector<RowReader> sent = sentValues(s, nullptr, values, bindings);
+    if (!packRows(s, rowStatus, first, count, &sent, &call.rows)) return kLnaFailure;
+    const int32_t rc = sendSetup(s, &call.rows, paramCount, params);
     if (rc != kLnaSuccess) return rc;
   }
   int32_t rc = runRows(s, &kSetPos, &call, async);
